Several Copy & Information tests check only that the new state appears, not that the old one goes. A test passes if two titles are drawn as focused, if a second drive button stays pressed, or if the information panel keeps the previous program's entries. The check that Tab drops a typed X also passes when the X is still in the path field. Shift+Tab is followed for two of its five steps, and no click on a selectable drive backs up the ignored click on A:. Make the tests catch these regressions, keeping what they check today.

The tests for this screen take a screenshot after each step and look for the thing that should have appeared. That proves half of each transition. Moving the focus, choosing another drive or selecting another row also has to undo the previous state, and most of the present checks say nothing about that. I want each transition checked from both sides where the expected picture is already known.

The clearest case is the path edit. The test types X, presses Tab and expects "C:\LKS7B" at x 462, with the message "Tab drops what was typed". TextAt compares the glyph cells of the text it is given and nothing beyond them. A field that still reads "C:\LKS7BX" therefore satisfies that check as well as a correct one does. The check cannot fail for the very fault its message describes.

With numbers, "C:\LKS7B" is eight characters of eight pixels, so TextAt covers x 462 to 525 and the X would start at 526. If Tab kept the X, the present check would return true and the test would pass. I add a question about the longer text: field("dropped", "C:\\LKS7BX") must be false. With the X kept it is true and the test fails; with the X dropped, the ninth cell does not match and the test passes.

A negative check like that needs a positive partner, because it would also pass if the X never reached the field. So the script takes a shot named retyped between typing X and pressing Tab, and the test expects "C:\LKS7BX" there. The earlier ".B" step already shows typed characters appended to the path before Enter, so I expect the X to appear in the same way. I considered asking for a trailing blank after "C:\LKS7B" instead, but a cursor could be drawn in that cell, and the explicit X says more plainly what is being ruled out.

The focus has the same weakness. Focused asks whether one title is drawn in colour 14, and only the entry shot also checks that another title, the drive's, is in 7. If the path title stayed in 14 after Tab returned to the list, t5 would still pass, because it looks only at "File(s)". The comment on Focused states the full rule: a title is in 14 while its area has the focus and in 7 otherwise. That is enough to check all three titles in every shot.

I replace Focused with ExpectFocus, which takes the shot's name and the area, named by the text that shows it. It goes through the three titles and requires 14 for the named one and 7 for the others. When the name is no title, it belongs to the copy or exit button, so all three titles must be in 7 and the button's text must be found in 14. In that faulty t5, the call for "File(s)" fails on the path title, with the shot and the title in the message, and then accepts the list title.

I keep the rule for the two buttons narrower. The comment gives the colours of titles only, and no present check says how an unfocused button's text is drawn. I could guess that it is not 14, but a test should not rest on that guess. ExpectFocus therefore does not check the button texts when another area has the focus.

The Shift+Tab half of the cycle test stops after two steps, at the drive, and then uses two more Tabs to get back to the list before leaving. The test's name promises a cycle of five areas in both directions. Five Shift+Tabs pass the path, the drive, the exit button and the copy button and end on the list, which makes the two extra Tabs unnecessary. With the areas in an array in Tab order, forward step i is at index i % 5 and backward step i at 5 - i. For i = 2 that gives the exit button forwards and the drive backwards, as the present checks have it. The status text looked for in b2 keeps its own check.

The drive buttons are tested through two lambdas with the same arithmetic, one in each drive test. Both ask about a single button, and only one check, for A: after the click, asks that a button is not pressed. I move the arithmetic into ExpectPressed, which receives the number of buttons and goes over all of them. The threshold of more than 20 pixels of colour 12 stays as it is.

Take the shot moved, after Right has gone from C: to E:. The present code samples button 4, whose x is 526, from 528 to 541 and stops there. If C:, sampled from 506 to 519, were also still red, nothing would notice. ExpectPressed with button 4 of 4 samples both and fails on button 3. The screen has one destination path with one drive letter, so one pressed button is the sensible expectation, although no present check states that C: is released. I pass the count explicitly, so that nothing is sampled where there is no button: four in the E: test and three in the floppy test.

The floppy test claims that a click on A: does nothing. As it stands, that would also hold if clicks on the buttons were not handled at all, or if the script's coordinates missed the row. I add a click on B: at 487,33, which is 22 pixels to the right of the click on A: and inside the second button, starting at 482. That shot expects button 2 pressed. The message about A: implies that clicks on the other buttons do select, so this should hold. The click on A: still comes first, with C: selected, so the existing expectation does not change.

The pointer needs some care there. At 487,33 it would lie over the pixels that are counted for button 2, so the script moves it to 4,120 before taking the shot. That is where kToCopy parks it for the other shots. The shot for A: keeps the pointer where it was, since its checks already hold that way.

The information panel gets the same treatment. After moving on to JTPL2.EXE, the test should find neither NOTEWELL.EXE nor CGA/EGA, because JTPL2.EXE is expected to say TEXT. When ENTIRE ISSUE is selected, the test looks only for the missing "MAIN FILE :" heading, so a panel that erased its heading but left the names below would pass. I also ask there for JTPL2.EXE, KEYBOARD and KNOTWIN.TXT, all of which the jtpl shot has just been required to show, so their absence means they were really cleared.

The helpers stay in this file's anonymous namespace, since they encode this screen's coordinates and titles, and the shared test support has no use for those. They use EXPECT rather than ASSERT, as the rest of the file does, so one run reports every wrong title or button. Each failure message starts with the shot's name, which matters once a loop makes ten of these calls. The program itself does not change. What remains to be confirmed by running the tests is mainly the release of the previous button, the click on B: and the three further Shift+Tab steps.

@@ -20,33 +20,55 @@
 // return 0.
 const std::string kOut = "key esc\nwait 1s\nkey esc\nwait 1s\nkey y\n";
 
+// The titles of the drive, the path and the list, all at x 284. The copy button and the exit button
+// have only their own text.
+struct Title {
+    int y;
+    const char* text;
+};
+constexpr Title kTitles[] = {{30, "Set Destination Drive"}, {47, "Set Destination Path"}, {66, "File(s)"}};
+
 // Colour tells the focus: a title is drawn in 14 while its area has the focus, in 7 otherwise. The
-// y picks the area: 30 the drive, 47 the path, 66 the list.
-bool Focused(const menutest::Shot& s, int y, const char* title) {
-    return TextAt(s, BuiltinFont::System8x8, 284, y, Colour(14), title);
+// area is named by its title or its button's text, and every other title has to be in 7.
+void ExpectFocus(const MenuMachine& mm, const std::string& shot, const std::string& area) {
+    const menutest::Shot s = mm.Read(shot);
+    bool titled = false;
+    for (const Title& t : kTitles) {
+        const bool here = area == t.text;
+        titled = titled || here;
+        EXPECT_TRUE(TextAt(s, BuiltinFont::System8x8, 284, t.y, Colour(here ? 14 : 7), t.text)) << shot << ": " << t.text;
+    }
+    if (!titled) EXPECT_NE(FindText(s, BuiltinFont::System8x8, Colour(14), area).first, -1) << shot << ": " << area;
+}
+
+// Drive buttons stand 22 pixels apart from x 460, counted from 1: button 3 starts at 504 and is
+// sampled from 506 to 519. More than 20 pixels of colour 12 there count as pressed. Of the count
+// of buttons on the screen, the one given has to be pressed and the others not.
+void ExpectPressed(const MenuMachine& mm, const std::string& shot, int button, int count) {
+    const menutest::Shot s = mm.Read(shot);
+    for (int i = 1; i <= count; ++i) {
+        const int x = 460 + 22 * (i - 1);
+        EXPECT_EQ(menutest::CountColour(s, x + 2, 30, x + 15, 36, Colour(12)) > 20, i == button) << shot << ": button " << i;
+    }
 }
 
 // Tab goes from the list to the copy button, the exit button, the drive, the path and back to the
-// list, so t5 must match s0. Shift+Tab then goes the other way, to the path and the drive.
+// list, so t5 must match s0. Shift+Tab then goes the whole round the other way, so b5 must too.
 TEST(CopyScreen, TabAndShiftTabCycleTheFiveAreas) {
     MenuMachine mm;
     std::string script = kToCopy + "shot s0\n";
     for (int i = 1; i <= 5; ++i) script += "key tab\nwait 1s\nshot t" + std::to_string(i) + "\n";
-    for (int i = 1; i <= 2; ++i) script += "key shift+tab\nwait 1s\nshot b" + std::to_string(i) + "\n";
-    // The focus is on the drive after b2; the two extra Tabs take it over the path back to the
-    // list before leaving.
-    EXPECT_EQ(mm.RunIssue(script + "key tab\nwait 1s\nkey tab\nwait 1s\n" + kOut), 0) << mm.M().Message();
-    const auto shot = [&](const char* n) { return mm.Read(n); };
-    EXPECT_TRUE(Focused(shot("s0"), 66, "File(s)")) << "the list has the focus on entry";
-    EXPECT_TRUE(TextAt(shot("s0"), BuiltinFont::System8x8, 284, 30, Colour(7), "Set Destination Drive"));
-    EXPECT_NE(FindText(shot("t1"), BuiltinFont::System8x8, Colour(14), "Enter-Copy to destination").first, -1);
-    EXPECT_NE(FindText(shot("t2"), BuiltinFont::System8x8, Colour(14), "ESC-Exit").first, -1);
-    EXPECT_TRUE(Focused(shot("t3"), 30, "Set Destination Drive"));
-    EXPECT_TRUE(Focused(shot("t4"), 47, "Set Destination Path"));
-    EXPECT_TRUE(Focused(shot("t5"), 66, "File(s)"));
-    EXPECT_TRUE(Focused(shot("b1"), 47, "Set Destination Path"));
-    EXPECT_TRUE(Focused(shot("b2"), 30, "Set Destination Drive"));
-    EXPECT_NE(FindText(shot("b2"), BuiltinFont::TextBox, Colour(14), "TAB, arrow keys or mouse to select - ENTER to copy choice").first, -1);
+    for (int i = 1; i <= 5; ++i) script += "key shift+tab\nwait 1s\nshot b" + std::to_string(i) + "\n";
+    EXPECT_EQ(mm.RunIssue(script + kOut), 0) << mm.M().Message();
+    // In the order Tab takes them; the list has the focus on entry.
+    const std::string areas[] = {"File(s)", "Enter-Copy to destination", "ESC-Exit", "Set Destination Drive",
+                                 "Set Destination Path"};
+    ExpectFocus(mm, "s0", areas[0]);
+    for (int i = 1; i <= 5; ++i) {
+        ExpectFocus(mm, "t" + std::to_string(i), areas[i % 5]);
+        ExpectFocus(mm, "b" + std::to_string(i), areas[5 - i]);
+    }
+    EXPECT_NE(FindText(mm.Read("b2"), BuiltinFont::TextBox, Colour(14), "TAB, arrow keys or mouse to select - ENTER to copy choice").first, -1);
 }
 
 // The fixture is changed so that two rows lie on either side of the panel's limit of eight lines:
@@ -82,26 +104,34 @@
     EXPECT_FALSE(has("notewell", "KNOTWIN.TXT")) << "9 files: 7 names and MORE";
     for (const char* text : {"JTPL2.EXE", "TEXT", "KEYBOARD", "PRINTER", "KNOTWIN.TXT"}) EXPECT_TRUE(has("jtpl", text)) << text;
     EXPECT_FALSE(has("jtpl", " -- MORE --  ")) << "8 files are all shown";
-    EXPECT_FALSE(has("whole", "MAIN FILE :")) << "ENTIRE ISSUE clears the panel";
+    for (const char* text : {"NOTEWELL.EXE", "CGA/EGA"})
+        EXPECT_FALSE(has("jtpl", text)) << text << " belongs to the program shown before";
+    for (const char* text : {"MAIN FILE :", "JTPL2.EXE", "KEYBOARD", "KNOTWIN.TXT"})
+        EXPECT_FALSE(has("whole", text)) << text << ": ENTIRE ISSUE clears the panel";
     EXPECT_TRUE(TextAt(mm.Read("whole"), BuiltinFont::System8x8, 284, 78, Colour(15), "ENTIRE ISSUE")) << "its row marked";
 }
 
 // Shift+Tab from the list lands on the path. Of ".B" only the B is taken, so C:\LKS7 becomes
 // C:\LKS7B, and Enter stores it. Two Shift+Tabs from the copy button lead over the list back to
-// the path, where Tab leaves the edit without storing the X.
+// the path, where Tab leaves the edit without storing the X. TextAt looks at no cell past the text
+// it is given, so the path with the X is asked for by itself, before the Tab and after it.
 TEST(CopyScreen, ThePathEditTakesNoFullStopAndStoresOnEnter) {
     MenuMachine mm;
     const std::string script = kToCopy + "key shift+tab\nwait 1s\ntype .B\nwait 1s\nshot typing\nkey enter\nwait 1s\nshot stored\n"
-                               "key shift+tab\nwait 1s\nkey shift+tab\nwait 1s\ntype X\nkey tab\nwait 1s\nshot dropped\n" + kOut;
+                               "key shift+tab\nwait 1s\nkey shift+tab\nwait 1s\ntype X\nwait 1s\nshot retyped\n"
+                               "key tab\nwait 1s\nshot dropped\n" + kOut;
     EXPECT_EQ(mm.RunIssue(script), 0) << mm.M().Message();
     const auto field = [&](const char* shot, const char* text) {
         return TextAt(mm.Read(shot), BuiltinFont::System8x8, 462, 47, Colour(0), text);
     };
     EXPECT_TRUE(field("typing", "C:\\LKS7B"));
     EXPECT_TRUE(field("stored", "C:\\LKS7B"));
-    EXPECT_NE(FindText(mm.Read("stored"), BuiltinFont::System8x8, Colour(14), "Enter-Copy to destination").first, -1)
-        << "Enter moves on to the copy button";
+    ExpectFocus(mm, "typing", "Set Destination Path");
+    ExpectFocus(mm, "stored", "Enter-Copy to destination");   // Enter moves on to the copy button
+    EXPECT_TRUE(field("retyped", "C:\\LKS7BX")) << "the X is in the edit before the Tab";
     EXPECT_TRUE(field("dropped", "C:\\LKS7B")) << "Tab drops what was typed";
+    EXPECT_FALSE(field("dropped", "C:\\LKS7BX")) << "the X is still there";
+    ExpectFocus(mm, "dropped", "File(s)");
 }
 
 // With an E: and no D: the buttons close up, so E: is the fourth. Right goes there from C:, and
@@ -118,14 +148,9 @@
     for (const char* letter : {"A:", "B:", "C:", "E:"})
         EXPECT_NE(FindText(drives, BuiltinFont::IconTwo, Colour(0), letter).first, -1) << letter;
     EXPECT_EQ(FindText(drives, BuiltinFont::IconTwo, Colour(0), "D:").first, -1);
-    // Buttons stand 22 pixels apart from x 460, counted from 1: button 3 starts at 504 and is
-    // sampled from 506 to 519. More than 20 pixels of colour 12 there count as pressed.
-    const auto pressed = [](const menutest::Shot& s, int button) {
-        const int x = 460 + 22 * (button - 1);
-        return menutest::CountColour(s, x + 2, 30, x + 15, 36, Colour(12)) > 20;
-    };
-    EXPECT_TRUE(pressed(drives, 3)) << "C: to begin with";
-    EXPECT_TRUE(pressed(mm.Read("moved"), 4)) << "Right moves to E:, the fourth button";
+    ExpectPressed(mm, "drives", 3, 4);   // C: to begin with
+    ExpectPressed(mm, "moved", 4, 4);    // Right moves to E:, the fourth button, and releases C:
+    ExpectFocus(mm, "moved", "Set Destination Path");
     EXPECT_TRUE(TextAt(mm.Read("moved"), BuiltinFont::System8x8, 462, 47, Colour(0), "E:\\LKS7"));
 }
 
@@ -142,18 +167,17 @@
     lksrun::ExecutiveOptions o;
     o.issueDir = "A:\\";
     // Left goes from C: to B:, then round to C: again. The click at 465,33 is inside the first
-    // button, which starts at 460.
+    // button, which starts at 460. The one at 487,33 is inside the second, which starts at 482, and
+    // shows that a click does choose a drive; the pointer then moves off the button.
     const std::string script = kToCopy + "key shift+tab\nwait 1s\nkey shift+tab\nwait 1s\nkey left\nwait 1s\nshot b\n"
-                               "key left\nwait 1s\nshot wrapped\nmouse move 465 33\nmouse click left\nwait 1s\nshot clicked\n" + kOut;
+                               "key left\nwait 1s\nshot wrapped\nmouse move 465 33\nmouse click left\nwait 1s\nshot clicked\n"
+                               "mouse move 487 33\nmouse click left\nwait 1s\nmouse move 4 120\nwait 1s\nshot other\n" + kOut;
     EXPECT_EQ(mm.RunIssue(script, o), 0) << mm.M().Message();
-    const auto pressed = [&](const char* shot, int button) {
-        const int x = 460 + 22 * (button - 1);
-        return menutest::CountColour(mm.Read(shot), x + 2, 30, x + 15, 36, Colour(12)) > 20;
-    };
-    EXPECT_TRUE(pressed("b", 2));
-    EXPECT_TRUE(pressed("wrapped", 3)) << "from B: back round to C:, past A:";
-    EXPECT_TRUE(pressed("clicked", 3)) << "a click on A: does nothing";
-    EXPECT_FALSE(pressed("clicked", 1));
+    ExpectFocus(mm, "b", "Set Destination Drive");
+    ExpectPressed(mm, "b", 2, 3);
+    ExpectPressed(mm, "wrapped", 3, 3);   // from B: back round to C:, past A:
+    ExpectPressed(mm, "clicked", 3, 3);   // a click on A: does nothing
+    ExpectPressed(mm, "other", 2, 3);     // a click on B: chooses it
 }
 
 }  // namespace
